Several module image tests read memory that may not exist when the result is wrong. offset_of goes on with a member it did not find, handler addresses are taken from items that may be empty, and code bytes and slots are read from images that may be empty or too short. A regression in the assembler or loader can then crash the test program or compare stray data, which hides the cause. These reads should fail the running test with a message saying what is absent, and that behaviour should itself be tested. Existing expectations must stay.

The weakness is in how these tests read results, not in what they expect. offset_of declares an mi_member without initialising it, calls mr_member_named inside EXPECT_TRUE, and then reads m.addr whatever the answer was. EXPECT_TRUE records a failure but does not leave the function. If the member is absent, m.addr is probably never set, and mi_get32 follows an indeterminate pointer.

The handler test has the same fault in another form. It checks that mr_module succeeds and then calls mi_get32 on m.handler[0].p and m.handler[2].p. The same test shows that an unset handler is a normal state, because it expects m.handler[1].n to be 0. If a regression left the read handler out, handler[0] would also be an empty item, and the test would still read four bytes from wherever its p points.

The third form concerns whole images. asm_assemble promises that its output is empty when it fails, so a refused source leaves a test holding a vector of size 0. The test for handlers of a required module then evaluates img[6] and img[13] before mi_check has looked at the image. The open-context test reads the word at img.data() + 2 before its own mi_check, and the dotted-name test reads img[6] directly. Each of these is undefined behaviour on an empty vector.

This matters because a test earns its keep when something is wrong. A stray read can end the test program, so the tests that come after it do not run. It can also return a plausible number, and the message then compares an expected offset with noise. In both cases the useful fact, that a member or a handler is absent, gets lost.

One remedy is to turn the checks into ASSERT macros. That works in a test body, but a fatal assertion returns from the function without a value, so it cannot be used in offset_of, which returns a uint32_t. Each caller would need an output parameter and a further check for a fatal failure. Size assertions in each body would also repeat arithmetic such as 19 + 4, and they would say nothing about a slot offset that is itself read from the image.

I prefer small readers in the fixture that check before they read. address_in takes an mi_span and requires at least four bytes. byte_at and word_at take the image vector and an offset and check it against the size. offset_of follows the same rule for its member. When the piece is absent, each one calls ADD_FAILURE with a message and returns a fixed value, so the call still fits inside EXPECT_EQ.

The fixed values need some thought. The readers of 32-bit values return UINT32_MAX, which is far beyond any offset expected here, and byte_at returns an int so that -1 can never match a real byte. Two failed reads compared with each other would be equal, but that cannot hide anything, because ADD_FAILURE has already marked the test as failed. The value only has to be harmless and predictable.

The bound in word_at deserves care because offsets are unsigned. Testing at + 4 against the size could wrap for a huge offset, and subtracting 4 from a smaller size would wrap too. I therefore require a size of at least 4 first and then compare at with the size minus 4. For an image of 5 bytes, offset 1 is the last valid one: it covers bytes 1 to 4, while offset 2 would need a byte at index 5.

Take offset_of(r, "g") on a module whose only member is f. Under the present lines, EXPECT_TRUE reports a false condition, and then m.addr is dereferenced with whatever the uninitialised structure holds. Under the new lines the call records "no member g" and returns UINT32_MAX without touching m. For f itself nothing changes: with runner: ret 4 occupying the three bytes from offset 6, f stands at 9, and offset_of returns 9.

Take the source with prov.@run and prov.@read as a second example, and suppose the assembler refuses it. Today img[6] indexes an empty vector. With byte_at the test records "no byte at 6 in an image of 0 bytes" and the same message for 13, and then ASSERT_TRUE on mi_check stops the body, since an empty image can hardly pass that check. When assembly succeeds, both bytes are still compared with 0xA1.

The same test also reads through slot offsets that it has just taken from the code. run_slot comes from offset 7 and read_slot from offset 14, and after registration the test reads the image at those offsets. If the assembler wrote a wrong slot, that offset could lie far outside the vector. Passing it to word_at turns this into a message with the offending offset and the image size. The handler addresses on the provider's side go through address_in for the same reason.

The existing expectations keep their values: offsets 6 and 9 for the two handlers, the empty write handler, opcode 0xA1 for handler loads, 0xE8 for the direct call, and equality between the slots and the provider's handlers. I leave the check on m.handler[1].n as it is, because it asks for an empty item and never reads through it. No check becomes weaker, since every read that is now guarded still feeds the same comparison.

The guards need a test of their own, because they act only when something is missing and a correct program never reaches them. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure with a given text. It accepts local variables, so a test can also keep the returned value and compare it. The header belongs to the library already in use, and one additional include is enough.

That test should pin down both sides of each limit. One module with a run handler and a function f gives a present and an absent member, and a filled and an empty handler item. The run handler must resolve to offset 6, while the read handler must give "item of 0 bytes holds no address". Two plain vectors cover the image readers: one of 5 bytes, where a word at 1 reads as 7 and a word at 2 fails, and an empty one, where neither a word at 0 nor a byte at 6 can be read.

@@ -2,6 +2,7 @@
 ** module loader itself. */
 #include "tests/unit/asm/asm_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <list>
@@ -114,8 +115,31 @@
   /* Offset of a member's address from the image start after loading. */
   uint32_t offset_of(mr_record *r, const char *member) {
     mi_member m;
-    EXPECT_TRUE(mr_member_named(r, member, &m));
+    if (!mr_member_named(r, member, &m)) {
+      ADD_FAILURE() << "no member " << member;
+      return UINT32_MAX;
+    }
     return mi_get32(m.addr) - mr_addr(r->image);
+  }
+  // The readers below check before they read. A piece that is absent fails the test with a message
+  // and gives a value that no sound image holds there, so the caller may go on comparing.
+  /* Address held by a handler item. */
+  static uint32_t address_in(mi_span s) {
+    if (s.n >= 4) return mi_get32(s.p);
+    ADD_FAILURE() << "item of " << s.n << " bytes holds no address";
+    return UINT32_MAX;
+  }
+  /* Byte at an image offset, or -1. */
+  static int byte_at(const std::vector<uint8_t> &img, size_t at) {
+    if (at < img.size()) return img[at];
+    ADD_FAILURE() << "no byte at " << at << " in an image of " << img.size() << " bytes";
+    return -1;
+  }
+  /* 32-bit word at an image offset; all four bytes must lie inside the image. */
+  static uint32_t word_at(const std::vector<uint8_t> &img, size_t at) {
+    if (img.size() >= 4 && at <= img.size() - 4) return mi_get32(img.data() + at);
+    ADD_FAILURE() << "no word at " << at << " in an image of " << img.size() << " bytes";
+    return UINT32_MAX;
   }
 };
 
@@ -172,9 +196,40 @@
   EXPECT_EQ(mr_context_flags(r), 1 | 4);
   mi_module m;
   ASSERT_TRUE(mr_module(r, &m));
-  EXPECT_EQ(mi_get32(m.handler[0].p) - mr_addr(r->image), 6u);
+  EXPECT_EQ(address_in(m.handler[0]) - mr_addr(r->image), 6u);
   EXPECT_EQ(m.handler[1].n, 0u);
-  EXPECT_EQ(mi_get32(m.handler[2].p) - mr_addr(r->image), 9u);
+  EXPECT_EQ(address_in(m.handler[2]) - mr_addr(r->image), 9u);
+}
+
+// The fixture's readers must report an absent piece and not read through it.
+TEST_F(ModuleDirectives, AbsentPiecesFailWithAMessage) {
+  mr_record *r = load("module h\nhandler run, runner\nfunction f, 'f;'\n"
+                      "runner: ret 4\nf: ret\n");
+  ASSERT_NE(r, nullptr) << msg_log;
+  uint32_t got = 0;
+  EXPECT_EQ(offset_of(r, "f"), 9u);         // after the three bytes of ret 4
+  EXPECT_NONFATAL_FAILURE(got = offset_of(r, "g"), "no member g");
+  EXPECT_EQ(got, UINT32_MAX);
+
+  mi_module m;
+  ASSERT_TRUE(mr_module(r, &m));
+  EXPECT_EQ(address_in(m.handler[2]) - mr_addr(r->image), 6u);
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = address_in(m.handler[0]),
+                          "item of 0 bytes holds no address");
+  EXPECT_EQ(got, UINT32_MAX);
+
+  // In five bytes the last whole word starts at 1.
+  const std::vector<uint8_t> five = {0, 7, 0, 0, 0}, empty;
+  EXPECT_EQ(word_at(five, 1), 7u);
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = word_at(five, 2), "no word at 2 in an image of 5 bytes");
+  EXPECT_EQ(got, UINT32_MAX);
+  EXPECT_NONFATAL_FAILURE(word_at(empty, 0), "no word at 0 in an image of 0 bytes");
+  int byte = 0;
+  EXPECT_EQ(byte_at(five, 1), 7);
+  EXPECT_NONFATAL_FAILURE(byte = byte_at(empty, 6), "no byte at 6 in an image of 0 bytes");
+  EXPECT_EQ(byte, -1);
 }
 
 // The flag chooses function texts (true) or variable texts (false). "f;" yields an empty
@@ -268,15 +323,15 @@
   EXPECT_EQ(fails("call prov.@write\n"), "lua" "undefined symbol << call prov.@write >> ");
   std::vector<uint8_t> &img = assemble("call prov.@run\nmov eax, prov.@read\n"
                                        "jmp prov.@run\n");
-  EXPECT_EQ(img[6], 0xA1);     // mov eax, [slot]
+  EXPECT_EQ(byte_at(img, 6), 0xA1);     // mov eax, [slot]
   // call prov.@run is A1 with its address at 6 to 10, then FF D0 at 11 and 12, so the next load
   // begins at 13.
-  EXPECT_EQ(img[13], 0xA1);
+  EXPECT_EQ(byte_at(img, 13), 0xA1);
   mi_header h;
   ASSERT_TRUE(mi_check(img.data(), img.size(), &h));
   // Before registration, these words hold slot offsets within the image.
-  uint32_t run_slot = mi_get32(img.data() + 7), read_slot = mi_get32(img.data() + 14);
-  EXPECT_EQ(mi_get32(img.data() + 19), run_slot);   // one slot per handler
+  uint32_t run_slot = word_at(img, 7), read_slot = word_at(img, 14);
+  EXPECT_EQ(word_at(img, 19), run_slot);   // one slot per handler
   // every use reaches the host as a kind entry: code word -> slot
   std::string rs = std::to_string(run_slot), ds = std::to_string(read_slot);
   EXPECT_EQ(svc.kind_entries,
@@ -296,10 +351,10 @@
   mi_module pm;
   ASSERT_TRUE(mr_module(p, &pm));
   uint32_t base = mr_addr(img.data());
-  EXPECT_EQ(mi_get32(img.data() + 7), base + run_slot);   // relocated
+  EXPECT_EQ(word_at(img, 7), base + run_slot);   // relocated
   // Once loaded, each slot holds the provider's matching handler address.
-  EXPECT_EQ(mi_get32(img.data() + run_slot), mi_get32(pm.handler[2].p));
-  EXPECT_EQ(mi_get32(img.data() + read_slot), mi_get32(pm.handler[0].p));
+  EXPECT_EQ(word_at(img, run_slot), address_in(pm.handler[2]));
+  EXPECT_EQ(word_at(img, read_slot), address_in(pm.handler[0]));
 }
 
 // The entry has kind 0 and an empty signature. Its address, 7, is the immediate that follows B8 at
@@ -308,7 +363,7 @@
   svc.table["lua.pushnumber"] = {0, ""};
   std::vector<uint8_t> &img = assemble("call lua.pushnumber\nret\n");
   // the import record: name, unread item, three empty slots, one entry
-  uint32_t h = mi_get32(img.data() + 2);
+  uint32_t h = word_at(img, 2);
   mi_header hd;
   ASSERT_TRUE(mi_check(img.data(), img.size(), &hd));
   // The header offset in bytes 2 to 5 is the same one that mi_check finds.
@@ -336,7 +391,7 @@
   svc.table["a.b"] = {0, ""};
   std::vector<uint8_t> &img = assemble("a.b: call a.b\n");
   // E8 is a direct relative call to the label, not the B8 load used for imports.
-  EXPECT_EQ(img[6], 0xE8);
+  EXPECT_EQ(byte_at(img, 6), 0xE8);
   svc.table["m.f"] = {0, ""};
   // An import reference is refused in 16-bit code and inside a virtual block.
   EXPECT_EQ(fails("use16\ncall m.f\n"), "lua" "invalid use of symbol << call m.f >> ");
